The editor tests keep running after one of their own setup steps has failed. When an editor's window never shows, `OpenEditor` still hands that editor to the test. When a button press fails, the test goes on to the next step. The clock test never checks that both of its editors opened, so a window that failed to open looks like a fault in the shared animation clock. A test should stop at the step that failed, and the clock test should state how many users the clock has at each stage. Existing checks stay as strict as they are.

These tests depend on two helpers, `OpenEditor` and the `press` lambda, and neither one reliably stops its caller when it fails. The cause is the same in both: a gtest assertion inside a helper ends the helper at most, never the test. A broken setup step therefore produces its own failure and then a run of later ones about settings or the clock, and those point a reader at the wrong code.

In `OpenEditor`, the result of the wait for `windowShown()` goes into an `EXPECT_TRUE` and nowhere else. If the wait gives up, the failure is recorded, but `owned` is still returned non-null. The comment above the wait says it makes sure the tests measure and draw a window that is really up, and in that case the promise does not hold. A caller that checks for null passes its check and goes on with a window that is not showing.

The natural signal is the one the function already has. It returns null when the editor has the wrong type, and its comment tells callers to check for null themselves. I extend that to the second way of failing: the wait's result goes into a local `shown`, the expectation stays, and null is returned when `shown` is false. A caller with `ASSERT_NE` on the result then stops without needing anything new. An output parameter would let me use `ASSERT` inside the helper, but every call would become clumsier for no extra information.

The ownership order in the same function has a smaller defect. `createEditor()` returns a raw pointer that goes straight through `dynamic_cast`, and only the result of the cast is given to a `unique_ptr`. If the editor has another type, the cast gives null and the real object is left without an owner. On that path the helper leaks an editor that still refers to the test's processor. I hold the base pointer in `made` first, cast from `made.get()`, and release it only once the cast has succeeded. There is no moment with two owners that could both delete, because nothing between constructing `owned` and calling `release()` can throw or return.

With the base pointer in hand, the failure message can also tell two cases apart: the processor made no editor at all, or it made one of another type. Today both give the same null comparison.

The `press` lambda has the same weakness in another form. It uses `ASSERT_EQ` on the number of areas, and its comment already admits that a failing `ASSERT` returns only from the lambda. Suppose `displayPlus` matches no shown button. Now `areas.size()` is 0, the assertion fails, the lambda returns, and the test moves on to wait for the notes button to become 36 pixels wide. Nothing has opened the filter group, so that wait probably runs to its limit, and the default timeout of `PumpMessagesUntil` is 60 seconds. The log then holds a second fatal failure about the notes button, although the first press was the one that failed.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which exists for this purpose: it looks for fatal failures that the wrapped statement generated and returns from the enclosing test if there are any. With the same input, the test ends right after the failed `displayPlus` press, before the wait. In the loop over `notes`, `grid.beats` and `select`, a failure on `notes` ends the test before the other two are pressed. I stream `member` there, so that the outer failure names the button as well.

Checking `HasFatalFailure()` by hand after each call would also work, but it is easier to forget and takes more lines. Making `press` return a `bool` would lose the messages of its assertions or duplicate them. Keeping the lambda as it is and changing only the calls is the smallest step, and its comment then has to say how the calls use it.

The clock test needs the most care, because it is the one that misleads. It calls `OpenEditor` twice and never checks either result. Take the case where `b` comes back null and `a` opens properly. The present lines report 1 use instead of 2, then `a.reset()` removes the last user, the clock stops as it should, and the check that it is still running fails. That reads as if closing one of two editors had stopped the clock, when there was only ever one editor. With `ASSERT_NE(b, nullptr)` in place, the test ends at the second opening.

The null check matters more once `OpenEditor` returns null for a window that never shows. An editor holds its use of the clock only while its window shows, so such an editor would have left the count short in any case. Now the test names the opening as the cause and draws no conclusion about the clock.

I also want the count at each stage instead of only at its peak. The test starts by asserting 0 uses. The present expectation of exactly 2 already relies on that, but an editor left open elsewhere in the process would currently show up as a puzzling 3. After the first opening the count is 1, after the second it is 2, after `a.reset()` it is 1, and after `b.reset()` it is 0. These values follow from one use per shown editor, and a use that is never given back, or is given back twice, becomes visible at the step where it happens. The opening count is an `ASSERT`, since each later number depends on it, while the others remain expectations.

One more expectation belongs before `a.reset()`: that the clock runs while both editors are open. Without it, a clock that never started and a clock wrongly stopped by the first closing give the same failure. The existing checks after each closing stay in place with their present values.

An early return is safe for the objects in the clock test. `first` and `second` are declared before `a` and `b`, so the editors are destroyed before their processors when an assertion leaves the function. On the new null path in `OpenEditor`, `owned` destroys the unshown editor while the caller's processor is still alive. When everything opens and each press lands, the steps run in the same order as today, so what has to be confirmed is mainly that the suite still passes and that the extra counts hold.

@@ -2,8 +2,9 @@
  * Opens the plug-in's editor in a desktop window of its own, as a host shows it, and checks its
  * size and limits, that settings outlive a closed window, and how the shared animation clock
  * follows open editors. OpenEditor builds the editor through the processor, takes ownership, shows
- * it and pumps messages until the editor reports its window shown. Each test makes its own
- * CommonProcessor, and the settings survive in its controller, not in the editor.
+ * it and pumps messages until the editor reports its window shown; when one of these steps fails
+ * it gives null, and the test stops there. Each test makes its own CommonProcessor, and the
+ * settings survive in its controller, not in the editor.
  */
 #include "ProcessorTestSupport.h"
 #include "WindowTestSupport.h"
@@ -19,21 +20,28 @@
 
 using Rect = juce::Rectangle<int>;
 
-/// In a window of its own, as a host shows it.
+/// In a window of its own, as a host shows it. Null, with the failure recorded, when the processor
+/// makes no editor of this type or the editor's window never shows. EXPECT is used because gtest's
+/// ASSERT only works in functions returning void, so callers check for null themselves.
 std::unique_ptr<CommonProcessorEditor> OpenEditor(CommonProcessor& processor) {
-    // The cast gives null if createEditor returns an editor of another type; EXPECT is used
-    // because gtest's ASSERT only works in functions returning void, so callers check for null
-    // themselves.
-    auto* editor = dynamic_cast<CommonProcessorEditor*>(processor.createEditor());
-    EXPECT_NE(editor, nullptr);
+    // Owned before its type is known, so that an editor of another type is deleted, not leaked.
+    std::unique_ptr<juce::AudioProcessorEditor> made(processor.createEditor());
+    auto* editor = dynamic_cast<CommonProcessorEditor*>(made.get());
+    EXPECT_NE(editor, nullptr) << (made ? "an editor of another type" : "no editor made");
+    if (editor == nullptr)
+        return nullptr;
     std::unique_ptr<CommonProcessorEditor> owned(editor);
-    if (owned) {
-        owned->setVisible(true);
-        owned->addToDesktop(0);
-        // The window system shows the window asynchronously; pumping until windowShown holds makes
-        // sure the tests measure and draw a window that is really up.
-        EXPECT_TRUE(tessolvik::test::PumpMessagesUntil([&] { return owned->windowShown(); }));
-    }
+    (void)made.release();
+
+    owned->setVisible(true);
+    owned->addToDesktop(0);
+    // The window system shows the window asynchronously; pumping until windowShown holds, and
+    // giving null when it never does, makes sure the tests measure and draw a window that is
+    // really up.
+    const bool shown = tessolvik::test::PumpMessagesUntil([&] { return owned->windowShown(); });
+    EXPECT_TRUE(shown) << "the editor's window never showed";
+    if (!shown)
+        return nullptr;
     return owned;
 }
 
@@ -73,8 +81,9 @@
         const auto editor = OpenEditor(processor);
         ASSERT_NE(editor, nullptr);
         // Finds the one shown button bound to the view-model member with that name, clicks its
-        // centre and pumps, so each press has landed before the next; a failing ASSERT here
-        // returns only from the lambda.
+        // centre and pumps, so each press has landed before the next. A failing ASSERT here
+        // returns only from the lambda, so every call stands in ASSERT_NO_FATAL_FAILURE, which
+        // ends the test at the press that failed.
         const auto press = [&](const char* member) {
             const auto areas = windowtest::ShownButtonAreas(*editor, windowtest::MemberNamed(view, member));
             ASSERT_EQ(areas.size(), 1u) << member;
@@ -83,14 +92,14 @@
         };
         // The notes button only takes clicks once the filter group has slid fully open, which the
         // 36-pixel width shows.
-        press("displayPlus");
+        ASSERT_NO_FATAL_FAILURE(press("displayPlus"));
         // The filter group slides open.
         ASSERT_TRUE(tessolvik::test::PumpMessagesUntil([&] {
             const auto notes = windowtest::ShownButtonAreas(*editor, view.notesButton);
             return notes.size() == 1 && notes[0].getWidth() == 36;
         }));
         for (const char* member : {"notes", "grid.beats", "select"})
-            press(member);
+            ASSERT_NO_FATAL_FAILURE(press(member)) << member;
     }
     // The inner scope has destroyed the first editor; the notes press must already have reached
     // the data model.
@@ -121,14 +130,26 @@
     CommonProcessor first, second;
     // One clock for all editors in the process; useCount rises with each shown editor.
     const sp::SharedAnimationClock& clock = sp::SharedAnimationClock::instance();
+    // The counts below are those of this test's editors alone.
+    ASSERT_EQ(clock.useCount(), 0u) << "another editor is still open";
+
+    // An editor that did not open must not pass for a fault of the clock.
     auto a = OpenEditor(first);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(clock.useCount(), 1u);
     auto b = OpenEditor(second);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(clock.useCount(), 2u);
+    // Tells a clock that never started from one that the first closing stopped.
+    EXPECT_TRUE(clock.controller().isRunning());
+
     a.reset();
     // With one of two editors closed the clock keeps running; it stops only when the last one
     // goes.
+    EXPECT_EQ(clock.useCount(), 1u);
     EXPECT_TRUE(clock.controller().isRunning());
     b.reset();
+    EXPECT_EQ(clock.useCount(), 0u);
     EXPECT_FALSE(clock.controller().isRunning());
 }
 
